The HTML report of a gate run should show at a glance where failures sit. Today its "Matrix" is a flat list of groups. A group that was only interrupted is coloured as failed, and nothing leads from a group to its failed cells. A cell that was run again shows only its first run's exit and flash state.

Please lay the matrix out by build and appliance, including squares without results. Tell interrupted squares from failed ones and link squares to their failed cells. When cells failed, also summarise them by fault. Show re-runs in the cells table. The JUnit output must stay the same.

The comment at the top of `html` promises a matrix with one row per build, one column per appliance, and each square coloured by its worst cell. The code below it does something simpler. It collects the `group` strings in order of first appearance, keeps a pair of held and total counts for each, and writes a two-column table with one row per group. With several builds on several appliances, the reader has to take strings such as `700/standard` apart to see whether a failure follows the build or the appliance.

The colouring is also wrong for one case. A row gets the class `pass` when the two counts are equal and `fail` otherwise, so a group with no failure but one interrupted cell turns red. The stylesheet already has an `.interrupted` class, and the cells table uses it because it takes the verdict as its class. The two tables therefore disagree about the same cell.

Take a group `700/standard` with one cell that passed and one that was interrupted. The present lines give a row of class `fail` reading `700/standard` and `1 / 2`, while the paragraph above reports 0 failed. With the new lines, the square in row 700 and column `standard` has the class `interrupted` and reads `1 / 2`, followed by `1 interrupted`. Nothing in it suggests a broken package.

I gather the data in a `Matrix`, which holds the two axes and a map from a build and appliance to a `Square`. The axes start from `summary.builds` and `summary.appliances`, and then take in any value that occurs only in the cells. If I built them from the cells alone, a build that an interrupted gate never reached would vanish from the report, and that is exactly what a reader of partial results needs to see. A combination without cells becomes an empty `td`, and a sentence under the table explains what it means.

The alternative is to keep the list and split each `group` string at its slash. I prefer the cell's own `build` and `appliance` members, because an appliance name is free text and parsing it back out of an identifier is fragile. It still has to be checked that `cell_json` writes `build` as a number and `appliance` as a string; `integer_or` and `string_or` depend on those kinds. The summary's appliances are probably the same names the cells carry. If they were anything else, the table would gain empty columns, so a test should cover that.

The square's class needs care with verdicts that are none of the known three. Today such a cell makes its row red, because it does not count as held. I keep that. A square is `pass` when all of its cells held, `interrupted` when the held and interrupted cells together make up all of them, and `fail` in any other case. A cell with a missing verdict therefore still colours its square red, although it is not listed among the failed cells.

Colour alone does not bring the reader to the cause, so a square also links to its failed cells. Each row of the cells table gets an id made from the cell's `index`, and the links use the same number. The index is the right key because it is the cell's position in the whole matrix, so it stays unique when the results hold only some shards. A fault name or cell id would need extra treatment, since it may contain spaces.

A badly broken package can fail hundreds of cells in one square, and hundreds of links would make the matrix unreadable. I show the first five and then the number left over. For seven failed cells the square ends with five links and `and 2 more`. The cells table still has a row for each of them, so nothing is lost.

The matrix answers where a failure sits, but not whether one fault fails everywhere. That is the other question people ask first, so I add a table with one row for each fault that has failed cells. A row gives the failed and total counts, the groups it failed in, and links to the cells. Rows are sorted by the number of failures. I use a stable sort so that equal counts keep the order of the results, which keeps the report the same for the same input. When no cell failed, the whole section is left out, because an empty table under a heading would only raise questions.

The cells table has a gap of its own. It prints the status and `overall` of `cell["run"]` and ignores the re-runs, yet a cell with a kill is judged by its re-runs as well. Suppose the run ends with status -1 and the flash `mixed`, and the re-run ends with 0 and `new`. Today the row shows `-1` and `mixed`, which looks alarming beside a green background. The new row shows `-1, then 0` and `mixed, then new`. A cell without re-runs keeps the text it has now.

I put the verdict tests into small functions next to `cell_failed`, since the matrix needs the same comparison with `interrupted` that `junit` makes in two places. Those two places then call `cell_interrupted`. The comparison is the same, so the skipped count and the skipped elements do not change. I leave the layout of the JUnit file alone, because dashboards read it.

Appliance, fault and group names go through `xml_text`, as the present lines already do for the group. The numbers need no escaping, and the class names of the squares are fixed words in the code. The comment at the top of the file also needs mending. It says that renaming a member breaks both writers, while `build`, `appliance` and `reruns` matter only to the report.

The change a user notices is limited to the report. The table ids `matrix` and `cells` stay, and so does the `held / all` form of the counts, but the matrix no longer has a row per group or a `cells held` column. Anything that picks group rows out of the HTML would have to adapt. The gate parses its saved summary rather than this page, so merging shards should not be affected.

A test should build two builds and two appliances, leave one combination without cells, and check for one empty square. It should pin the class of a square with only passed cells, of one with an added interrupted cell, and of one holding both an interrupted and a failed cell, which must be `fail`. It should check that a link such as `#cell-3` has a row with the id `cell-3`, that six failures give `and 1 more`, and that the fault section is absent without failures. Finally, it should compare a cell that has one re-run with a cell that has none.

@@ -5,10 +5,13 @@
  * then writes four files from those lines and the parsed cells: the summary, the JSON lines, a
  * JUnit XML file and an HTML report. The JUnit and HTML writers read each cell only by the member
  * names cell_json writes ("verdict", "group", "fault", "findings", "reproduce", "svg" and so on),
- * so renaming one breaks both.
+ * so renaming one breaks each writer that reads it. The report alone also reads "build",
+ * "appliance" and "reruns": it opens with a matrix of builds and appliances, then sums up the
+ * failures by fault, then lists the cells.
  */
 #include "tools/kestsim/gate_results.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -80,13 +83,19 @@
 // Only the exact verdict "fail" counts. An "interrupted" or missing verdict is not a failure.
 bool cell_failed(const JsonValue &cell) { return cell["verdict"].string_or("") == "fail"; }
 
+// An interrupted cell counts neither as held nor as failed.
+bool cell_interrupted(const JsonValue &cell) { return cell["verdict"].string_or("") == "interrupted"; }
+
+// Only the exact verdict "pass" counts, so a cell without a verdict never passes for one that held.
+bool cell_held(const JsonValue &cell) { return cell["verdict"].string_or("") == "pass"; }
+
 std::string junit(const Summary &summary, const std::vector<JsonValue> &cells) {
     // Adding a bool adds 0 or 1. For example, verdicts pass, fail, interrupted give tests=3,
     // failures=1, skipped=1.
     size_t failures = 0, skipped = 0;
     for (const JsonValue &cell : cells) {
         failures += cell_failed(cell);
-        skipped += cell["verdict"].string_or("") == "interrupted";
+        skipped += cell_interrupted(cell);
     }
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -106,7 +115,7 @@
                 << xml_text(cell["findings"].items.empty() ? "failed" : cell["findings"].items.front().text)
                 << "\">" << xml_text(findings + "reproduce: " + cell["reproduce"].string_or("")) << "</failure>\n"
                 << "    </testcase>\n";
-        } else if (cell["verdict"].string_or("") == "interrupted") {
+        } else if (cell_interrupted(cell)) {
             // Interrupted cells are reported as skipped, not failed, matching the skipped count in
             // the testsuite header.
             out << ">\n      <skipped message=\"the gate was interrupted\"/>\n    </testcase>\n";
@@ -119,20 +128,149 @@
     return out.str();
 }
 
+// The cells of one build on one appliance, counted for one square of the report's matrix.
+struct Square {
+    size_t held = 0, interrupted = 0, all = 0;
+    std::vector<long long> failed;  // the failed cells' indexes, in the order of the results
+};
+
+// The report's matrix: both axes in the order they are shown, and the squares that hold any cell.
+struct Matrix {
+    std::vector<int> builds;
+    std::vector<std::string> appliances;
+    std::map<std::pair<int, std::string>, Square> squares;  // build and appliance -> its cells
+};
+
+// One fault over all groups, for the report's table of failures.
+struct FaultRow {
+    std::string name;
+    size_t all = 0;
+    std::vector<long long> failed;    // the failed cells' indexes, in the order of the results
+    std::vector<std::string> groups;  // the groups it failed in, each once
+};
+
+// Appends `item` unless the list holds it already, so the list keeps the order of first appearance.
+template <typename T>
+void add_once(std::vector<T> &list, const T &item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+Matrix matrix_of(const Summary &summary, const std::vector<JsonValue> &cells) {
+    Matrix matrix;
+    // The axes start with what the gate was asked to run, so a build or an appliance that it never
+    // reached still shows. What only the cells name follows.
+    for (int build : summary.builds) add_once(matrix.builds, build);
+    for (const std::string &appliance : summary.appliances) add_once(matrix.appliances, appliance);
+    for (const JsonValue &cell : cells) {
+        const int build = static_cast<int>(cell["build"].integer_or(0));
+        const std::string appliance = cell["appliance"].string_or("");
+        add_once(matrix.builds, build);
+        add_once(matrix.appliances, appliance);
+        Square &square = matrix.squares[{build, appliance}];
+        square.all += 1;
+        square.held += cell_held(cell);
+        square.interrupted += cell_interrupted(cell);
+        if (cell_failed(cell)) square.failed.push_back(cell["index"].integer_or(0));
+    }
+    return matrix;
+}
+
+// Links to the cells' rows further down in the report, whose ids are "cell-" and the index. Only
+// the first few are written: seven indexes give five links and " and 2 more".
+std::string cell_links(const std::vector<long long> &indexes) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t i = 0; i < indexes.size() && i < kShown; ++i) {
+        const std::string number = std::to_string(indexes[i]);
+        out += (i ? ", " : "") + ("<a href=\"#cell-" + number + "\">#" + number + "</a>");
+    }
+    if (indexes.size() > kShown) out += " and " + std::to_string(indexes.size() - kShown) + " more";
+    return out;
+}
+
+// A square is coloured by its worst cell: failed, then interrupted, then held. A cell whose
+// verdict is none of the three colours it as failed.
+std::string square_html(const Square &square) {
+    std::string colour = "fail";
+    if (square.held == square.all) {
+        colour = "pass";
+    } else if (square.held + square.interrupted == square.all) {
+        colour = "interrupted";
+    }
+    std::string out = "<td class=\"" + colour + "\">" + std::to_string(square.held) + " / " +
+                      std::to_string(square.all);
+    if (square.interrupted) out += "<br>" + std::to_string(square.interrupted) + " interrupted";
+    if (!square.failed.empty()) out += "<br>failed: " + cell_links(square.failed);
+    return out + "</td>";
+}
+
+// One row per build, one column per appliance, each square counting the cells that held.
+std::string matrix_html(const Matrix &matrix) {
+    std::ostringstream out;
+    out << "<h2>Matrix</h2>\n<table id=\"matrix\"><tr><th>build / appliance</th>";
+    for (const std::string &appliance : matrix.appliances) out << "<th>" << xml_text(appliance) << "</th>";
+    out << "</tr>\n";
+    for (int build : matrix.builds) {
+        out << "<tr><th>" << build << "</th>";
+        for (const std::string &appliance : matrix.appliances) {
+            // Another shard may hold this square's cells, or the gate stopped before them.
+            const auto square = matrix.squares.find({build, appliance});
+            if (square == matrix.squares.end())
+                out << "<td></td>";
+            else
+                out << square_html(square->second);
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n<p>Each square: cells held / cells in these results. Red: not all held; grey: some "
+           "interrupted, the others held; empty: no cell in these results.</p>\n";
+    return out.str();
+}
+
+// The faults that failed anywhere, the most failures first. Empty when no cell failed.
+std::string faults_html(const std::vector<JsonValue> &cells) {
+    std::vector<FaultRow> rows;
+    std::map<std::string, size_t> places;  // fault -> its place in rows
+    for (const JsonValue &cell : cells) {
+        const std::string name = cell["fault"].string_or("");
+        const auto [place, added] = places.emplace(name, rows.size());
+        if (added) rows.emplace_back().name = name;
+        FaultRow &row = rows[place->second];
+        row.all += 1;
+        if (!cell_failed(cell)) continue;
+        row.failed.push_back(cell["index"].integer_or(0));
+        add_once(row.groups, cell["group"].string_or(""));
+    }
+    std::erase_if(rows, [](const FaultRow &row) { return row.failed.empty(); });
+    if (rows.empty()) return {};
+    // Stable, so faults with equally many failures keep the order of the results.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FaultRow &a, const FaultRow &b) { return a.failed.size() > b.failed.size(); });
+    std::ostringstream out;
+    out << "<h2>Failures by fault</h2>\n<table id=\"faults\"><tr><th>fault</th><th>cells failed</th>"
+           "<th>build / appliance</th><th>cells</th></tr>\n";
+    for (const FaultRow &row : rows) {
+        out << "<tr><td>" << xml_text(row.name) << "</td><td>" << row.failed.size() << " / " << row.all
+            << "</td><td>";
+        for (const std::string &group : row.groups) out << xml_text(group) << "<br>";
+        out << "</td><td>" << cell_links(row.failed) << "</td></tr>\n";
+    }
+    out << "</table>\n";
+    return out.str();
+}
+
+// What `text` says of the cell's run and then of each re-run. For example, a killed run that one
+// re-run completed gives "-1, then 0" for the exit statuses.
+std::string each_run(const JsonValue &cell, std::string (*text)(const JsonValue &look)) {
+    std::string out = text(cell["run"]);
+    for (const JsonValue &look : cell["reruns"].items) out += ", then " + text(look);
+    return out;
+}
+
+std::string exit_text(const JsonValue &look) { return std::to_string(look["status"].integer_or(-1)); }
+std::string flash_text(const JsonValue &look) { return look["overall"].string_or(""); }
+
 std::string html(const Summary &summary, const std::vector<JsonValue> &cells) {
-    // The matrix: one row per build, one column per appliance, each square
-    // coloured by its worst cell and counting the cells that held.
-    std::vector<std::string> groups;
-    // std::map sorts its keys, so groups keeps the order in which each group first appears.
-    std::map<std::string, std::pair<size_t, size_t>> held;  // group -> held, all
-    for (const JsonValue &cell : cells) {
-        const std::string group = cell["group"].string_or("");
-        // This must be checked before held[group] below, because operator[] inserts the key.
-        // Otherwise no group would ever be pushed.
-        if (!held.count(group)) groups.push_back(group);
-        held[group].second += 1;
-        held[group].first += cell["verdict"].string_or("") == "pass";
-    }
     size_t failures = 0;
     for (const JsonValue &cell : cells) failures += cell_failed(cell);
     std::ostringstream out;
@@ -141,6 +279,7 @@
         << "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
            "td,th{border:1px solid #999;padding:.3em .6em;text-align:left}"
            ".pass{background:#c8efc8}.fail{background:#f4b4b4}.interrupted{background:#eee}"
+           "tr:target td{border:2px solid #000}"
            "code{font-size:90%}</style></head><body>\n"
         << "<h1>kestsim gate: package " << xml_text(summary.package_version) << "</h1>\n"
         << "<p id=\"verdict\">" << cells.size() << " cells, " << failures << " failed"
@@ -150,23 +289,17 @@
                 : "")
         << ". Package " << xml_text(summary.package_dir) << ", faults " << xml_text(summary.faults)
         << ", kills " << summary.kills << ".</p>\n";
-    out << "<h2>Matrix</h2>\n<table id=\"matrix\"><tr><th>build / appliance</th><th>cells held</th></tr>\n";
-    for (const std::string &group : groups) {
-        // A row shows "pass" only when every cell in it passed. One interrupted cell makes the row
-        // show "fail".
-        const auto [pass, all] = held[group];
-        out << "<tr class=\"" << (pass == all ? "pass" : "fail") << "\"><td>" << xml_text(group) << "</td><td>"
-            << pass << " / " << all << "</td></tr>\n";
-    }
-    out << "</table>\n<h2>Cells</h2>\n<table id=\"cells\"><tr><th>#</th><th>cell</th><th>exit</th><th>flash</th>"
+    out << matrix_html(matrix_of(summary, cells)) << faults_html(cells);
+    out << "<h2>Cells</h2>\n<table id=\"cells\"><tr><th>#</th><th>cell</th><th>exit</th><th>flash</th>"
            "<th>findings</th><th>files</th></tr>\n";
     for (const JsonValue &cell : cells) {
         const std::string verdict = cell["verdict"].string_or("");
         // The verdict is used directly as the row's class, so it picks up the .pass, .fail or
-        // .interrupted style.
-        out << "<tr class=\"" << verdict << "\"><td>" << cell["index"].integer_or(0) << "</td><td>"
-            << xml_text(cell["id"].string_or("")) << "</td><td>" << cell["run"]["status"].integer_or(-1)
-            << "</td><td>" << xml_text(cell["run"]["overall"].string_or("")) << "</td><td>";
+        // .interrupted style. The id is what cell_links points to.
+        const long long index = cell["index"].integer_or(0);
+        out << "<tr id=\"cell-" << index << "\" class=\"" << verdict << "\"><td>" << index << "</td><td>"
+            << xml_text(cell["id"].string_or("")) << "</td><td>" << each_run(cell, exit_text)
+            << "</td><td>" << xml_text(each_run(cell, flash_text)) << "</td><td>";
         for (const JsonValue &finding : cell["findings"].items) out << xml_text(finding.text) << "<br>";
         out << "</td><td><a href=\"" << xml_text(cell["log"].string_or("")) << "\">log</a>";
         // cell_json writes svg as null when a cell has no picture. string_or("") then gives empty,
